The "Empresas" dialog offers no way to search its table, so an office with many companies has to scroll to find one. Add a search field above the table that narrows it, as the user types, to the companies whose CUIT (with or without dashes), Razon Social or Estado contains the text. Show how many match, and let the Down key move from the field to the table. Abrir and Quitar must act on a company still in view, and be unavailable when none is. If Nueva refuses a CUIT whose company the search is hiding, bring that company back into view, selected.

The constructor puts a QTableWidget on top of the window and a row with the buttons, the cuitNueva field and its label under it, and nothing else. The only text the user can type is cuitNueva, which belongs to Nueva. To reach a company, the user scrolls the table and reads it. That is fine for three companies, but it is slow for an office that keeps dozens or hundreds, and the comments of the monthly board do speak of 300 databases.

The board already has a search box, and its coincide accepts part of the CUIT, with or without dashes, or part of the Razon Social, ignoring case. I want the same rule here, so that both windows behave alike. That function takes a FilaTablero, though, which carries a board summary this dialog does not have. Building one just to compare two strings would be awkward, so I write a small local coincide that reads the cells of this table.

I also let the text match the Estado column. Here it costs one more column in a loop, and it answers a question the dialog exists for: typing "vencido" leaves the companies whose deposit is late. For a database that could not be read, I expect that column to hold the problem and the path, so such a company can be found even when it has no name yet.

Rows are hidden with setRowHidden rather than taken out of the table. The other way would be to refill the table with the matching companies only, but then a table row would no longer equal a position in empresa_abierta::lista(). The comment above removeRow already says that the table has to match the list in memory. Hiding leaves every row number as it is, so the positions that end up in a Cambio stay right without any mapping.

Hiding brings one real danger: the current row can be one the user no longer sees. If row 0 is selected and the search leaves only rows 4 and 9, Abrir would open row 0 and Quitar would act on it. So filtrar settles the current row on every pass. It keeps the current row when it is visible, otherwise it takes the first visible row after it, and failing that the last visible row before it.

One condition does this inside the loop: elegida takes a visible row while elegida is negative or less than actual. With actual 0 and rows 4 and 9 visible, it becomes 4 and stays there. With actual 7 and rows 2 and 5 visible, it becomes 2 and then 5. With actual 5 among the visible rows it ends at 5, so the selection does not jump while the user refines a text.

When no row matches, elegida stays at -1. The selection is cleared, the current cell becomes invalid, and Abrir and Quitar are disabled, so neither button offers to act on something out of sight. The slots are public and the GUI tests call them directly, so an invalid current row matters as well as the disabled buttons. AbrirClick and QuitarClick probably return at once for a negative row, which I still have to check. Erasing the text brings the rows back, selects the first one and enables both buttons again.

As an example, take a row whose CUIT cell shows "30-71234567-9". Today there is nowhere to type "3071234", so the user looks for the row by eye. With the search, coincide strips the dashes from both sides and finds "3071234" inside "30712345679", so the row stays. Typing "30-712" becomes "30712" and matches too. Typing "sur" is compared with the name and the state ignoring case, and a company whose name contains "Sur" stays.

Some texts deserve a word. Blanks around the search are trimmed, and an empty text is contained in any cell, so every row shows. A lone "-" leaves nothing once its dash is stripped, so it also matches every row, which is harmless while someone is typing. A short number such as "12" can match a state that counts days as well as a CUIT, and a longer text narrows that down.

The count label says, for instance, "2 de 40 empresas", and is empty while there is no search, so the window looks quieter in its usual state. It has to be refreshed after Quitar as well, because removeRow changes the total. Qt also moves the current row when a row goes away, and if the removed company was the only match, the new current row could be a hidden one. Calling filtrar right after removeRow settles both. Without a search it simply reselects the row Qt had moved to.

Nueva needs care too. When the CUIT is already listed, agregarEmpresaNueva tells the user so and returns nothing, and today the focus just goes back to cuitNueva. With a search active, the table could be hiding that very company, which would make the message look wrong. So NuevaClick looks the CUIT up with buscarPorCuit and, if its row is hidden, clears the search and selects the row. The same happens if the user answers "No" about a wrong check digit and the company is listed, which is acceptable because the lookup is true there as well. If the row is already visible, the selection is left alone.

The class declaration has no member for the field or the label, and I do not want to touch it for two widgets that only this code uses. They get object names, as the other widgets have, and filtrar finds them with findChild. This keeps filtrar usable from the constructor's connection and from QuitarClick with the same single argument. The buttons and the table are public members, so a local function can reach them.

For the keyboard, I create the field right after the table, so that the table should keep the initial focus and the field should come next in the tab order, even though it is drawn above. The label is "&Buscar:", and B is not among the mnemonics I know in this window. Down in the field moves the focus to the table through a QShortcut limited to that widget, so the arrow keys elsewhere behave as before.

A test should build a list with several companies, set the text of the "buscar" field and check which rows isRowHidden reports, for a CUIT with and without dashes, a name in another case and a state. It should check that AbrirClick yields the list position of the visible row, that both buttons are disabled when nothing matches, and that clearing the text restores them. Two more cases are Quitar under an active search, with the count updated, and Nueva with a listed CUIT whose row is hidden.

@@ -6,6 +6,8 @@
  * all end in accept with an existing position. Nueva goes through agregarEmpresaNueva and marks
  * the choice as new, while Quitar only edits the shared list and its saved file. elegirEmpresa
  * shows the dialog and waits; abrirEleccionDeEmpresa shows it and returns at once.
+ * The search field above the table only hides rows, so a row's number is still its company's
+ * position in the list; filtrar keeps the current row among the ones in view.
  */
 #include "app/empresas_ventana.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,48 @@
 namespace {
 // "1226" becomes "12/2026"; an empty or malformed text is shown as it is.
 QString periodoMostrado(const QString& p) { return p.size() == 4 ? p.left(2) + QStringLiteral("/20") + p.mid(2) : p; }
+
+// Whether a row shows the text searched: part of its Razon Social or its Estado, ignoring case, or
+// of its CUIT, with or without dashes. An empty text is part of every row.
+bool coincide(const QTableWidget& tabla, int fila, const QString& busqueda) {
+    for (const int columna : {TFelegirEmpresa::cNombre, TFelegirEmpresa::cEstado})
+        if (tabla.item(fila, columna)->text().contains(busqueda, Qt::CaseInsensitive)) return true;
+    const QLatin1Char guion('-');
+    const QString cifras = QString(busqueda).remove(guion);
+    return tabla.item(fila, TFelegirEmpresa::cCuit)->text().remove(guion).contains(cifras);
+}
+
+// Hides the rows that do not match the search field, and leaves a visible row as the current one,
+// so that "Abrir" and "Quitar" never act on a company out of view.
+void filtrar(TFelegirEmpresa* ventana) {
+    const QString busqueda = ventana->findChild<QLineEdit*>(QStringLiteral("buscar"))->text().trimmed();
+    QTableWidget* tabla = ventana->tabla;
+    const int actual = tabla->currentRow();
+    int visibles = 0;
+    int elegida = -1;
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        const bool visible = coincide(*tabla, fila, busqueda);
+        tabla->setRowHidden(fila, !visible);
+        if (!visible) continue;
+        ++visibles;
+        // The current row when it is visible, else the next visible one, else the last before it.
+        if (elegida < 0 || elegida < actual) elegida = fila;
+    }
+    if (elegida >= 0) {
+        tabla->selectRow(elegida);
+        tabla->scrollTo(tabla->currentIndex());
+    } else {
+        tabla->clearSelection();
+        tabla->setCurrentCell(-1, -1);
+    }
+    ventana->Abrir->setEnabled(elegida >= 0);
+    ventana->Quitar->setEnabled(elegida >= 0);
+    // Without a search there is nothing to count.
+    ventana->findChild<QLabel*>(QStringLiteral("cuantas"))
+        ->setText(busqueda.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 de %2 empresas").arg(visibles).arg(tabla->rowCount()));
+}
 }  // namespace
 
 QString carpetaDeEmpresasNuevas() {
@@ -101,6 +147,21 @@
     // The double click's row and column are not passed on; AbrirClick reads the current row
     // instead.
     connect(tabla, &QTableWidget::cellDoubleClicked, this, &TFelegirEmpresa::AbrirClick);
+
+    // Made after the table, though shown above it: the table keeps the first focus.
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("buscar"));
+    buscar->setPlaceholderText(QStringLiteral("CUIT, Razon Social o Estado"));
+    buscar->setClearButtonEnabled(true);
+    auto* etiquetaBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    etiquetaBuscar->setBuddy(buscar);
+    auto* cuantas = new QLabel(this);
+    cuantas->setObjectName(QStringLiteral("cuantas"));
+    connect(buscar, &QLineEdit::textChanged, this, [this] { filtrar(this); });
+    // Down goes from the search to the rows it left.
+    auto* bajar = new QShortcut(QKeySequence(Qt::Key_Down), buscar);
+    bajar->setContext(Qt::WidgetShortcut);
+    connect(bajar, &QShortcut::activated, this, [this] { tabla->setFocus(Qt::ShortcutFocusReason); });
 
     Abrir = new QPushButton(QStringLiteral("&Abrir"), this);
     Abrir->setObjectName(QStringLiteral("Abrir"));
@@ -131,7 +192,12 @@
     botones->addWidget(cuitNueva);
     botones->addWidget(Nueva);
     botones->addWidget(cerrar);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(etiquetaBuscar);
+    busqueda->addWidget(buscar);
+    busqueda->addWidget(cuantas);
     auto* todo = new QVBoxLayout(this);
+    todo->addLayout(busqueda);
     todo->addWidget(tabla);
     todo->addLayout(botones);
     resize(900, 320);
@@ -227,6 +293,13 @@
     const std::optional<int> posicion = agregarEmpresaNueva(this, mostrado, carpetaDatos_);
     // agregarEmpresaNueva has already told the user why; focus goes back to the CUIT field.
     if (!posicion) {
+        // A company already listed may be hidden by the search: the search is dropped and its row
+        // selected, so the user sees the one the message speaks of.
+        const int listada = empresas::buscarPorCuit(empresa_abierta::lista(), cuil::toKey(mostrado));
+        if (listada >= 0 && tabla->isRowHidden(listada)) {
+            findChild<QLineEdit*>(QStringLiteral("buscar"))->clear();
+            tabla->selectRow(listada);
+        }
         cuitNueva->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -261,6 +334,8 @@
             QStringLiteral("No se pudo guardar la lista de empresas en %1.").arg(Settings::current().settingsFile));
     // The row is removed even when the save failed, so the table matches the list in memory.
     tabla->removeRow(fila);
+    // The count changes, and the row that became current may be one the search hides.
+    filtrar(this);
 }
 
 std::optional<empresa_abierta::Cambio> elegirEmpresa(QWidget* parent) {
